Switching the interface to another language loads the matching satellite twice. `SetLanguage` probes the library and releases it during the search, then loads the same file again to bind it. If that second load fails, the previous satellite is already gone: the module falls back to its own resources while `m_Language` still holds the old language, and asking for that language again is refused.

The satellite matched by the search should stay loaded and be the one that gets bound, so that a switch either completes or leaves the current satellite bound. Search order, results of `FindSatellite` and `GetSatelliteLanguage`, and direct use of `LoadResourceLibrary` should stay as they are.

A switch to a non-English language goes through two steps that do not share what they know. `SetLanguage` calls `FindSatellite`, which returns only a path, and then passes that path to `LoadResourceLibrary`. The search has already had the right library in memory, but `GetSatelliteLanguage` frees it before it returns. The comment in `SetLanguage` admits this: the match is loaded a second time to bind it.

The duplicated work is the smaller problem. Each load of a satellite that is not already in memory runs its static initialisation, which probably registers its whole resource description, and the last release undoes it. Suppose the current language is 1036, the request is 1031, and the candidates report 1034, 1031 and 1036 in that order. The present code loads the first and frees it, loads the second and frees it, then loads the second again. That is three loads for a search that needs two.

The larger problem is the gap between the two loads. `LoadResourceLibrary` unbinds and frees the held satellite before it tries the new path. If the file is replaced or removed after the probe, or the loader refuses it the second time, the old satellite is already gone when the failure appears. `SetLanguage` then returns false, and the module is left speaking from its own resources.

The state after that failure is inconsistent. In the same example, the interface is back to the module's own texts, yet `m_Language` is still 1036, because the assignment comes after the failed branch. A caller that asks for 1036 again to repair the situation meets `if (lang == m_Language) return false;` and gets nothing. The user has to go through another language or English first. The capability code compares the requested id with `GetLanguage` before calling at all, so it would not even try.

The cause is that a path is a weaker result than a loaded library. If the search hands over the library it matched, with its reference still held, there is no second load and therefore no late failure. Everything that can go wrong with the new satellite happens before the old one is touched. So I want the search to return ownership of the handle and the binding step to take it.

For ownership I use `std::unique_ptr<void, LibraryRelease>` under the name `Library`. `pfbase::ModuleHandle` is a `void*`, so the smart pointer holds it directly and the deleter calls `pfbase::FreeModule`. This fits better than a hand-written class, because moving, emptying and releasing already have well-known meanings. It also means that a candidate with the wrong language is freed at the end of its loop turn without an explicit call.

I considered keeping the two steps and making `LoadResourceLibrary` load the new file before it drops the old one. That would protect the bound satellite, but it would still load the match twice. It would also alter a public function whose contract says that a path that does not load returns the module to its own resources. Another possibility is to restore the old satellite after a failure, but that requires yet another load that can fail as well. Handing the handle over avoids both.

The pieces become file-local functions, because the class declaration stays untouched. `OpenSatellite` loads a path, looks up `GetLanguage` and returns the library only when the export exists. `OpenFirstSatellite` walks a list of paths and returns the first library with the wanted language. `BindSatellite` unbinds the owner, frees the held satellite, stores the new handle and binds it. It receives the owner and a pointer to the held handle, so the member functions can pass `m_Owner` and `&m_Resources`.

`GetSatelliteLanguage` reduces to asking whether `OpenSatellite` gives a library. Its details have to survive: a null `langId` is accepted and then `GetLanguage` is not called, a library without the export answers false and leaves `langId` alone, and the library is still loaded while its function runs. The temporary `Library` is destroyed at the end of the return statement, after the comparison with null, so the function still keeps no reference.

`FindSatellite` uses the same walk and keeps only the path. It still returns the first match, stops probing there, and gives an empty string when no candidate fits, because the local string is written only on a match. The returned library is a discarded temporary, so it is released at the end of that statement. Sharing the walk ensures that `SetLanguage` binds exactly the satellite that `FindSatellite` would name.

`LoadResourceLibrary` keeps its order on purpose. It first binds an empty `Library`, which unbinds and frees whatever is held, then returns false for an empty path, and only then loads. Loading first would be a subtle change: reloading the path that is already bound would merely add a reference to the image in memory instead of releasing it before the load. The English branch of `SetLanguage` still goes through this function with an empty path. The destructor keeps its guard, so it makes no resource call when no satellite is held.

Reference counting needs a check where the matched library is already the bound one, for instance after a direct `LoadResourceLibrary` call while `m_Language` is still 1033. The search then holds a second reference. `BindSatellite` drops the old one, stores the handle from the search and binds it, so the library stays loaded throughout and exactly one reference remains. In the first example, the new code makes two loads: 1034 is freed after its probe, 1031 is kept, and only then is the 1036 satellite unbound and released.

A test should pin down the number of loads, using a small satellite whose static constructor counts into something outside the library; a switch to it from English should count one. A second satellite that refuses every load after its first would show that the switch now succeeds where it used to fall back. A request for a language with no satellite should return false with the previous satellite still bound and `GetLanguage` unchanged. It is also worth checking that `FindSatellite` leaves no library loaded, and that a bad path given directly to `LoadResourceLibrary` still ends on the module's own resources.

@@ -1,7 +1,7 @@
 /*
  * Switches the user interface between the module's own English resources and a satellite library
- * that holds another language. A request passes from SetLanguage through FindSatellite, which
- * probes the libraries beside the module, to LoadResourceLibrary, which binds the match. The
+ * that holds another language. SetLanguage probes the libraries beside the module through
+ * OpenFirstSatellite and hands the match, still loaded, to BindSatellite, which binds it. The
  * choice is then written to the settings, where Initialize reads it at the next start. Initialize
  * has to come first, because without its pattern no satellite is found.
  */
@@ -15,6 +15,9 @@
 #include "base/Path.h"
 #include "resources/Resources.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr const char* kSection = "Language";
@@ -25,18 +28,50 @@
 // test program standing in for it.
 const char kModuleAnchor = 0;
 
+// One reference to a loaded library, given back at the end of the scope unless it is handed on.
+struct LibraryRelease {
+    void operator()(pfbase::ModuleHandle library) const { pfbase::FreeModule(library); }
+};
+using Library = std::unique_ptr<void, LibraryRelease>;
+
+// Loads the satellite at `path` and writes its language to `langId` (may be null). Empty when the
+// library does not load or lacks the GetLanguage export.
+Library OpenSatellite(const std::string& path, uint16_t* langId) {
+    Library library(pfbase::LoadModule(path));
+    if (!library) return nullptr;
+    using GetLanguageFn = uint32_t (*)();
+    auto get = reinterpret_cast<GetLanguageFn>(pfbase::ModuleSymbol(library.get(), "GetLanguage"));
+    if (!get) return nullptr;
+    if (langId) *langId = static_cast<uint16_t>(get() & 0xFFFF);
+    return library;
+}
+
+// The first satellite of that language, still loaded, and its path (`path` may be null). The first
+// match ends the search, so later duplicates are not probed.
+Library OpenFirstSatellite(const std::vector<std::string>& paths, uint16_t langId, std::string* path) {
+    for (const std::string& candidate : paths) {
+        uint16_t lang = 0;
+        Library library = OpenSatellite(candidate, &lang);
+        if (!library || lang != langId) continue;
+        if (path) *path = candidate;
+        return library;
+    }
+    return nullptr;
+}
+
+// Replaces the held satellite; an empty `library` leaves the owner on its own resources. Unbinding
+// comes before the release, so that no resource lookup is directed to an unloaded library.
+void BindSatellite(pfbase::ModuleHandle owner, pfbase::ModuleHandle* held, Library library) {
+    pfres::SetResourceModule(owner, nullptr);
+    if (*held) pfbase::FreeModule(*held);
+    *held = library.release();
+    if (*held) pfres::SetResourceModule(owner, *held);
+}
+
 } // namespace
 
 bool GetSatelliteLanguage(const std::string& path, uint16_t* langId) {
-    pfbase::ModuleHandle library = pfbase::LoadModule(path);
-    if (!library) return false;
-    using GetLanguageFn = uint32_t (*)();
-    auto get = reinterpret_cast<GetLanguageFn>(pfbase::ModuleSymbol(library, "GetLanguage"));
-    if (get && langId) *langId = static_cast<uint16_t>(get() & 0xFFFF);
-    // Released only after the call, since the function's code lives in the library; from here on
-    // the pointer is merely compared with null.
-    pfbase::FreeModule(library);
-    return get != nullptr;
+    return OpenSatellite(path, langId) != nullptr;
 }
 
 // The anchor's address lies inside whatever module this code was linked into, so it yields that
@@ -44,9 +79,7 @@
 CLanguageManager::CLanguageManager() : m_Owner(pfbase::ModuleHandleOf(&kModuleAnchor)) {}
 
 CLanguageManager::~CLanguageManager() {
-    if (!m_Resources) return;
-    pfres::SetResourceModule(m_Owner, nullptr);
-    pfbase::FreeModule(m_Resources);
+    if (m_Resources) BindSatellite(m_Owner, &m_Resources, nullptr);
 }
 
 void CLanguageManager::Initialize(const std::string& pattern) {
@@ -66,10 +99,11 @@
         LoadResourceLibrary(std::string());
     } else {
         if (lang == m_Language) return false;
-        // The search has already released the libraries it probed, so the match is loaded a second
-        // time to bind it.
-        const std::string path = FindSatellite(lang);
-        if (path.empty() || !LoadResourceLibrary(path)) return false;
+        // The match stays loaded from the search on, so once it is found the switch cannot fail
+        // any more; until then the current satellite is left alone.
+        Library satellite = OpenFirstSatellite(SatellitesBesideModule(), lang, nullptr);
+        if (!satellite) return false;
+        BindSatellite(m_Owner, &m_Resources, std::move(satellite));
     }
     m_Language = lang;
     CRegistry registry;
@@ -79,16 +113,10 @@
 }
 
 bool CLanguageManager::LoadResourceLibrary(const std::string& path) {
-    // Unbinding comes before the release, so that no resource lookup is directed to a library that
-    // has been unloaded.
-    pfres::SetResourceModule(m_Owner, nullptr);
-    if (m_Resources) {
-        pfbase::FreeModule(m_Resources);
-        m_Resources = nullptr;
-    }
+    // The held satellite goes first, whether or not the new one loads.
+    BindSatellite(m_Owner, &m_Resources, nullptr);
     if (path.empty()) return false;
-    m_Resources = pfbase::LoadModule(path);
-    if (m_Resources) pfres::SetResourceModule(m_Owner, m_Resources);
+    BindSatellite(m_Owner, &m_Resources, Library(pfbase::LoadModule(path)));
     return m_Resources != nullptr;
 }
 
@@ -116,11 +144,8 @@
 }
 
 std::string CLanguageManager::FindSatellite(uint16_t langId) const {
-    for (const std::string& path : SatellitesBesideModule()) {
-        uint16_t lang = 0;
-        // Each probe loads and frees a library; the first match ends the search, so later
-        // duplicates are not probed.
-        if (GetSatelliteLanguage(path, &lang) && lang == langId) return path;
-    }
-    return std::string();
+    // Only the path is wanted here, so the returned library is released at once.
+    std::string path;
+    OpenFirstSatellite(SatellitesBesideModule(), langId, &path);
+    return path;
 }
